The text report of `honegumi check` silently cuts very long numbers and comparison rows. A cut number reads as a smaller one, and a cut row loses its mismatch mark and line break. Print them in full, and leave output that already fits unchanged.

Both places that format text write into a fixed `char` array and let `std::snprintf` drop what does not fit. In `format` the array is `buf[64]`, so at most 63 characters survive. In the loop over `cc.results` it is `line[256]`, so at most 255 survive. Nobody looks at the return value of `std::snprintf`, which would reveal the loss. For ordinary frames the arrays are large enough, but the values are doubles under `%f` conversions, and the length of that output grows with the magnitude.

The effect is worse than a ragged column. Under `"%.3f"`, 1e70 needs 75 characters: 71 digits, the point and three decimals. At present `format` returns the first 63 digits with no decimal point, which reads as a number around 1e62. In a row where `stiffness`, `formula` and `panel` are all 1e100, each `%20.12f` takes 114 characters, so a symbol of up to six bytes leaves room for only the first digit of the panel value. The rest of that value, `panelDifference`, the "← 不一致" mark and the newline are gone, and whatever is appended next runs on from the same line. With the new lines the first case gives all 75 characters and the second gives the complete row. A value such as 12.5 gives "12.500" before and after.

Larger arrays would only move the limit, so I let `std::snprintf` measure the text first and then write into a `std::string` of that length. One small template, `textOf`, does this for both places, and `format` keeps its signature and its narrowing to `double`. Switching to `%Lf` would avoid the casts, but it could change printed digits, so the casts stay. The price is that the compiler no longer matches the row's literal format string against its arguments, and the comment on `textOf` therefore tells callers what to pass. Formatting each text twice costs little in a report of this size.

The comments that describe the cut-off have to go, while the remark that `"%-6s"` pads by bytes still holds. A test should pin down that a very large value prints with its three decimals, that a very long row still ends in a newline with its mark when `flagged` is set, and that an ordinary report stays byte for byte the same. Whether a project file with such extreme loads gets through the formulas as far as the table still has to be checked when choosing the test input.

@@ -23,13 +23,18 @@
 
 const char kUsage[] = "usage: honegumi check FILE [--young N] [--json]\n";
 
+// printf formatting into a string as long as the text needs. The compiler does not match args
+// against fmt here: pass a double, not a long double, for "%f" and "%e".
+template <typename... Args>
+std::string textOf(const char* fmt, Args... args) {
+    std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, fmt, args...)), '\0');
+    std::snprintf(text.data(), text.size() + 1, fmt, args...);
+    return text;
+}
+
 // fmt must hold exactly one conversion for a double, without the L modifier, because v is narrowed
-// first. Longer output is cut at 63 characters: 1e70 under "%.3f" would need 75.
-std::string format(const char* fmt, long double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, static_cast<double>(v));
-    return buf;
-}
+// first.
+std::string format(const char* fmt, long double v) { return textOf(fmt, static_cast<double>(v)); }
 
 std::string nodeName(const mech::FrameModel& m, int node) { return std::string(1, m.nodes[static_cast<size_t>(node)].name); }
 
@@ -48,15 +53,12 @@
         out += "  公式との差 " + format("%.1e", cc.formulaDifference) + "  表示値との差 " + format("%.1e", cc.panelDifference) + "\n";
         out += "  記号   欄    剛性法               公式（丸めなし）     差        表示値      表示値との差\n";
         for (const mech::SlotComparison& sc : cc.results) {
-            char line[256];
             // The casts match the conversions, which expect double. "%-6s" pads by bytes, not by
-            // characters, so a symbol with multibyte letters shifts the columns. snprintf keeps a
-            // long symbol within line.
-            std::snprintf(line, sizeof line, "  %-6s %-4d %20.12f %20.12f %9.1e %12.3f %9.1e%s\n", sc.symbol.c_str(), sc.slot,
+            // characters, so a symbol with multibyte letters shifts the columns.
+            out += textOf("  %-6s %-4d %20.12f %20.12f %9.1e %12.3f %9.1e%s\n", sc.symbol.c_str(), sc.slot,
                           static_cast<double>(sc.stiffness), static_cast<double>(sc.formula),
                           static_cast<double>(sc.formulaDifference), static_cast<double>(sc.panel),
                           static_cast<double>(sc.panelDifference), sc.flagged ? "  ← 不一致" : "");
-            out += line;
         }
     }
     // fx, fy and mz in the frame's axes, unlike the panels' Ma or Hd.
